`bench_alarm memory` reports resident memory at two points, after the first 10 alarms and after N alarms. From two points nobody can tell whether the display keeps growing with every alarm or filled its caches early and then stayed level, and that is the question the mode is run for. Please let it take an optional second number K. With it, the report should also show the memory after every K alarms and at the end, with the growth per alarm between consecutive readings. Without K, the run and its report should stay as they are. The usage text and the header description should mention K.

`RunMemory` sends `n` alarms to the real program, spaced by `Spin(400)`, and takes two readings through the `rss` lambda. One is taken when `i + 1 == 10`, the other after the loop, and each follows a `Spin(3000)`. The report prints the start value, the end value and their difference, once for the program alone and once with its viewer processes. Everything between the tenth alarm and the last one is lost, although the loop passes through it anyway.

That loss matters because one difference fits two very different programs. Suppose the program stands at 300 MB after 10 alarms and at 340 MB after 1000. The present report ends in a growth of 40.0 MB either way. It may have reached 338 MB by alarm 250 and stayed almost level, which looks like caches filling. It may also have climbed evenly to the end, which looks like a leak that a display running for months would feel.

The shape can be approximated today by running the mode several times with different N. Each run then starts a fresh program and repeats all the earlier alarms, and differences between runs blur the comparison. Intermediate readings inside one run are cheaper and describe the same process throughout. I make them optional, because each reading inserts a pause into the stream of alarms and would change the run for someone who wants the plain two-point figure.

The new parameter of `RunMemory` is `step`, which is K on the command line. A reading belongs to the course when `step > 0`, the number of alarms done is a multiple of `step`, and that number is still below `n`. The bound is strict because the existing reading after the loop already covers alarm `n`. I append that reading to the course, so the end is measured once and the last course entry agrees with the summary above it. This also closes the course properly when `n` is not a multiple of `step`.

The reading at 10 alarms needs care, since it can coincide with a course reading. With N=20 and K=5 the course is 5, 10, 15 and 20. At alarm 10 a single pause and a single call of `rss` should serve both purposes, so I take one reading and copy it to `main10` and `tree10` as well as into the course. Every course reading waits the same 3000 ms as the two existing ones; otherwise pages still in flight would make the intermediate values look higher than the end value. With N=1000 and K=250 there are three extra readings, which add 9 seconds to the run.

For the output I print one line per reading with both sizes in MB, and from the second line on the growth per alarm in kB since the reading before. In the even case above, with 320 MB at alarm 500 and 330 MB at alarm 750, the line for 750 shows 10240 kB over 250 alarms, which is 41.0 kB per alarm. In the level case the same column falls to nearly zero. Dividing by the actual distance between the two readings, rather than by `step`, keeps a shorter last interval correct. That distance is never zero, because the course entries strictly increase up to `n`.

Some inputs need no special handling. A K of zero or below leaves the course empty, so the function returns after the present summary, with the same pauses as now. A missing K probably arrives as 0, since `n2` should come from `toInt` on an absent argument. A K of N or more gives just the final entry, without a growth figure. If the program dies during the run, `ProcKb` returns 0 for a process it cannot read, so the course would show roughly where that happened, in addition to the existing ACHTUNG remark.

This is a measuring program, so I would check it with short runs rather than a unit test. N=20 with K=5 should print four course lines with a growth figure on the last three. N=12 with K=5 should print 5, 10 and 12, and a run without K should print the three lines it prints today. The header description and the usage message both need the new argument, since they are where a user learns the modes.

@@ -18,10 +18,13 @@
 //       the real `wachtafel` program, connected, no deployment, standard view, 30 s checks:
 //       CPU time over S seconds as a share of one core (the program alone and with its viewer
 //       processes).
-//   bench_alarm memory [N=1000]
+//   bench_alarm memory [N=1000] [K=0]
 //       the real `wachtafel` program: resident memory (the program and with its viewer
 //       processes) after the first 10 alarms and after N alarms, one alarm every 400 ms,
 //       printing and speech off, the gong on. WACHTAFEL_BENCH_KARTE=0 switches the map panel off.
+//       K > 0 adds the course: the same figures after every K alarms and after N, with the growth
+//       per alarm since the reading before (steady growth or a plateau?). The alarms pause for
+//       3 s before each reading.
 //
 // Needs the test database (eval "$(scripts/db.sh env)"), a graphical screen of 1920x1080 (run
 // under xvfb-run -s "-screen 0 1920x1080x24") and, for (c), a CUPS server (scripts/cups.sh).
@@ -469,7 +472,12 @@
           .arg(100.0 * double(tree1 - tree0) / hz / wall, 0, 'f', 3));
 }
 
-void RunMemory(int n) {
+// step: alarms between two readings of the course; 0 or less: no course.
+void RunMemory(int n, int step) {
+  struct TReading {
+    int alarms = 0;
+    qint64 mainKb = 0, treeKb = 0;
+  };
   TProgram p;
   p.Start();
   auto rss = [&](qint64 &mainKb, qint64 &treeKb) {
@@ -479,16 +487,30 @@
       treeKb += ProcKb(pid, "status", "VmRSS:");
   };
   qint64 main10 = 0, tree10 = 0, mainN = 0, treeN = 0;
+  std::vector<TReading> course;
   for (int i = 0; i < n; ++i) {
     p.h.Alarm(i);
     Spin(400);
-    if (i + 1 == 10) {
+    const int done = i + 1;
+    // The reading after the last alarm is taken below, with or without a course.
+    const bool inCourse = step > 0 && done % step == 0 && done < n;
+    if (done == 10 || inCourse) {
       Spin(3000);
-      rss(main10, tree10);
+      TReading r;
+      r.alarms = done;
+      rss(r.mainKb, r.treeKb);
+      if (done == 10) {
+        main10 = r.mainKb;
+        tree10 = r.treeKb;
+      }
+      if (inCourse)
+        course.push_back(r);
     }
   }
   Spin(3000);
   rss(mainN, treeN);
+  if (step > 0)
+    course.push_back({n, mainN, treeN});
   const bool alive = p.proc.state() == QProcess::Running;
   p.Stop();
   Say(QStringLiteral("(d) Speicher (RSS) nach 10 und nach %1 Alarmen (alle 400 ms, Druck und Sprache aus)%2:")
@@ -502,6 +524,24 @@
           .arg(tree10 / 1024.0, 0, 'f', 1)
           .arg(treeN / 1024.0, 0, 'f', 1)
           .arg((treeN - tree10) / 1024.0, 0, 'f', 1));
+  if (course.empty())
+    return;
+  Say(QStringLiteral("    Verlauf (allein / mit Viewer-Prozessen; Zuwachs je Alarm seit der vorigen Messung):"));
+  const TReading *prev = nullptr;
+  for (const TReading &r : course) {
+    QString line = QStringLiteral("      nach %1 Alarmen:  %2 MB / %3 MB")
+                       .arg(r.alarms, 6)
+                       .arg(r.mainKb / 1024.0, 0, 'f', 1)
+                       .arg(r.treeKb / 1024.0, 0, 'f', 1);
+    if (prev) {
+      const double between = r.alarms - prev->alarms;
+      line += QStringLiteral("  (%1 kB / %2 kB je Alarm)")
+                  .arg(double(r.mainKb - prev->mainKb) / between, 0, 'f', 1)
+                  .arg(double(r.treeKb - prev->treeKb) / between, 0, 'f', 1);
+    }
+    Say(line);
+    prev = &r;
+  }
 }
 
 } // namespace
@@ -521,9 +561,9 @@
     else if (mode == QLatin1String("idle"))
       RunIdle(n1 > 0 ? n1 : 600);
     else if (mode == QLatin1String("memory"))
-      RunMemory(n1 > 0 ? n1 : 1000);
+      RunMemory(n1 > 0 ? n1 : 1000, n2);
     else
-      Fail(QStringLiteral("Aufruf: bench_alarm latency [N] [P] | idle [Sekunden] | memory [N]"));
+      Fail(QStringLiteral("Aufruf: bench_alarm latency [N] [P] | idle [Sekunden] | memory [N] [K]"));
   } catch (const std::exception &e) {
     Fail(QString::fromUtf8(e.what()));
   }
